The area selection tests leave gaps in the one place that should pin how a selection moves and is resized. Rescaling a selection is not tested at all. Offset is checked on a freehand outline only, so a rectangle that failed to move would pass, as would a cleared selection that moved by mistake. The record tests also look at few edge cells and never compare an outline's points after it is read. Please cover these cases with exact expectations, including halves when scaling, so that a wrong coordinate in a saved design shows up here.

The weakest spot is the offset test. It is called `OffsetMovesRectangleAndOutline`, but the checks around its `Offset(5, 1)` call only ask whether cell (1, 1) has left the freehand square and whether cell (6, 2) has entered it. No rectangle is ever moved there. If `Offset` forgot the four rectangle fields, or moved them by half cells as it does the outline, this test would still pass.

Scaling is worse off, because nothing in this test file calls `Scale`. The class documents it as rescaling every coordinate from the active design's size to the new one, rounding half up. A selection is saved with the design, so a coordinate rounded the wrong way would be stored as well. This deserves exact numbers rather than a loose check of one cell.

The reading tests have a similar softness. The record in the first test holds the rectangle 2, 3, 4, 5, and the reader is checked with cells (3, 4) and (5, 4) only. Those two keep the right edge short of column 5, but a reader that took the top as 2 or the bottom as 6 would give the same two answers. I add the corner cells (2, 3) and (4, 5), and the cells (1, 3), (2, 2) and (4, 6) just past the left, top and bottom edges.

That selection is inverted, so the expectations are reversed: the corners must answer FALSE and the outer neighbours TRUE. I use cells here and not `GetBounds`, because `GetBounds` returns FALSE for an inverted selection, and I do not want this test to rest on what it puts into its argument in that case. For the selections that are not inverted, `GetBounds` is the more direct check, since it gives all four edges at once.

For outlines, the written record is the only exact view of the points. `ContainsCell` samples cell centres, so a point that is off by one half cell can go unnoticed. The damaged-outline test already relies on fixed positions: the chunk length starts at byte 18 and the body at byte 22. I put those positions in one helper that returns the outline body, and the tests compare it with literal bytes.

I considered walking the record with `ForEachChunk` instead, because it would not need the positions. But then the tests would find the chunk through the same framing code that the reader probably uses, and an error there could hide on both sides. Fixed positions suit tests that compare literal bytes. The helper checks the size first and returns an empty vector for a short record, so a broken `Write` fails the comparison instead of reading past the end.

A second helper gives the whole written record. The damaged-outline test does this by hand today with `OpenStream`, `Write`, `AllBytes` and `CloseStream`, and it can call the helper instead. Its size, length and count checks stay as they are. After them comes a comparison of the points, because a count of 3 alone does not show that they are (0, 0), (10, 0) and (10, 10).

In the test with the unknown chunk, the outline that went in can serve as the expectation for what comes out. I also check the total size. The header is 14 bytes, the outline chunk is 8 + 24, the restorable chunk is 8 + 4 and the end marker is 4, which gives 62. If the reader carried the chunk 9000 along and wrote it back, the record would be 11 bytes longer.

For the offset, the square from 0 to 4 in half cells moved by (5, 1) lies at 10 to 14 across and 2 to 6 down. Halved to cells, its bounds are 5, 1, 7, 3. The rectangle case uses 2, 3, 4, 6 and `Offset(5, -2)`, which gives 7, 1, 9, 4. The negative step matters because only positive steps are used there now, and unequal steps show when the two directions are exchanged.

The existing call `selection.Offset(3, 3)` on a new selection carries the comment that nothing happens while it is not active, but `SetFreehand` then replaces the outline, so the outcome is not observed. The observable form is to `Clear` a selection that has a rectangle, offset it, and `Restore` it. `Clear` only ends the selection, so the bounds must still be 7, 1, 9, 4. If the offset applied anyway, they would be 10, 4, 12, 7.

`Scale` takes the old size from the active design, so its tests need a document. `ActiveTestDesign` in the support header provides one and resets the active document when it goes out of scope, so later tests are not affected. I give it 10 columns and 20 rows and scale to 30 by 40. The factors are then three and two, and the rectangle 2, 3, 4, 5 becomes 6, 6, 12, 10. Equal factors would not show width and height being swapped.

For rounding, the same design scaled to 5 by 10 halves both directions. The columns 3 and 5 become 1.5 and 2.5, and half up gives 2 and 3. Truncation would give 1 and 2, and rounding to even would give 2 twice, so this pair separates all three rules. I do the same with outline points: (3, 1) and (5, 7) must be written as (2, 1) and (3, 4). Negative coordinates stay out, because the documentation does not settle how halves below zero behave in practice.

The outline has one more trap. The class keeps a mask of the outline's cells, made on the first test and shared by copies. The scaling test therefore asks `ContainsCell` before it scales, and takes a copy as well. After scaling a 10 by 20 design to 20 by 60, the square from 0 to 4 spans 0 to 8 across and 0 to 12 down. Cell (3, 5) has its centre at (7, 11) and is now inside, while (4, 5) and (3, 6) are just outside. A stale mask would still reject (3, 5), and the copy must go on rejecting it.

All of this stays within the tests, and no existing check is loosened. The new expectations come from the documented behaviour of the class and from the byte layout that the tests already assert. What still has to be confirmed is a full run of the suite, above all the `Scale` cases, since they are the first here to depend on an active document of a chosen size.

@@ -6,6 +6,42 @@
 #include "tools/tool_points.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything Write puts out for the selection.
+ByteVector WrittenRecord(const CAreaSelection& selection)
+{
+    CStream* stream = OpenStream(nullptr, 65, FALSE);
+    selection.Write(stream);
+    const ByteVector bytes = AllBytes(stream);
+    CloseStream(stream);
+    return bytes;
+}
+
+// The body of the written outline chunk: polygon flag, count and points. The chunk follows the 14
+// bytes of the header, so its length starts at byte 18 and its body at 22. Empty for a record that
+// is too short.
+ByteVector WrittenOutline(const CAreaSelection& selection)
+{
+    const ByteVector record = WrittenRecord(selection);
+    if (record.size() < 22)
+        return {};
+    const int length = record[18] | (record[19] << 8);
+    if ((int)record.size() < 22 + length)
+        return {};
+    return ByteVector(record.begin() + 22, record.begin() + 22 + length);
+}
+
+// Left, top, right and bottom of the cells the selection spans.
+std::vector<int> BoundsOf(const CAreaSelection& selection)
+{
+    RECT bounds{-1, -1, -1, -1};
+    selection.GetBounds(&bounds);
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+} // namespace
 
 TEST(AreaSelectionRecordTest, WritesTheHeaderAndBothChunks)
 {
@@ -43,6 +79,12 @@
     // as selected.
     EXPECT_FALSE(back.ContainsCell(3, 4));
     EXPECT_TRUE(back.ContainsCell(5, 4));
+    // Two corner cells, then the cells just past the left, top and bottom edges.
+    EXPECT_FALSE(back.ContainsCell(2, 3));
+    EXPECT_FALSE(back.ContainsCell(4, 5));
+    EXPECT_TRUE(back.ContainsCell(1, 3));
+    EXPECT_TRUE(back.ContainsCell(2, 2));
+    EXPECT_TRUE(back.ContainsCell(4, 6));
 }
 
 TEST(AreaSelectionRecordTest, ReadsAFreehandOutlineAndSkipsUnknownChunks)
@@ -75,6 +117,10 @@
     EXPECT_FALSE(selection.IsRestorable());
     EXPECT_TRUE(selection.ContainsCell(2, 2));
     EXPECT_FALSE(selection.ContainsCell(5, 2));
+    // Written again, the outline is the one that was read, and chunk 9000 is gone: header 14,
+    // outline 8 + 24, restorable 8 + 4, end marker 4.
+    EXPECT_EQ(WrittenOutline(selection), outline);
+    EXPECT_EQ(WrittenRecord(selection).size(), 62u);
 }
 
 TEST(AreaSelectionRecordTest, OlderRecordsAndDamagedOutlines)
@@ -108,16 +154,16 @@
     CloseStream(stream);
     EXPECT_TRUE(damaged.IsFreehand());
     // Writing the selection out again shows how many points it kept.
-    CStream* out = OpenStream(nullptr, 65, FALSE);
-    damaged.Write(out);
-    const ByteVector written = AllBytes(out);
-    CloseStream(out);
+    const ByteVector written = WrittenRecord(damaged);
     // Three points came back: 8 + 12 bytes of outline body.
     ASSERT_GT(written.size(), 22u);
     // The header takes 14 bytes and the chunk tag 4, so the chunk length starts at byte 18. The
     // body starts at 22 with the 4-byte polygon flag, which puts the point count at 26.
     EXPECT_EQ(written[18], 20);
     EXPECT_EQ(written[26], 3);
+    // They are the three points the chunk held, in their order.
+    const ByteVector kept = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 0};
+    EXPECT_EQ(WrittenOutline(damaged), kept);
 
     // A truncated header keeps the selection as it was.
     CAreaSelection untouched;
@@ -140,6 +186,61 @@
     selection.Offset(5, 1);
     EXPECT_FALSE(selection.ContainsCell(1, 1));
     EXPECT_TRUE(selection.ContainsCell(6, 2));
+    EXPECT_EQ(BoundsOf(selection), (std::vector<int>{5, 1, 7, 3}));
+
+    // A rectangle is in cells already and moves by the offset itself.
+    selection.SetRectangle(2, 3, 4, 6, FALSE);
+    selection.Offset(5, -2);
+    EXPECT_EQ(BoundsOf(selection), (std::vector<int>{7, 1, 9, 4}));
+    EXPECT_TRUE(selection.ContainsCell(7, 1));
+    EXPECT_FALSE(selection.ContainsCell(6, 1));
+
+    // A cleared selection does not move, so Restore brings it back where it was.
+    selection.Clear();
+    selection.Offset(3, 3);
+    selection.Restore();
+    EXPECT_TRUE(selection.IsActive());
+    EXPECT_EQ(BoundsOf(selection), (std::vector<int>{7, 1, 9, 4}));
+}
+
+TEST(AreaSelectionRecordTest, ScaleRescalesTheRectangleAndRoundsHalvesUp)
+{
+    ActiveTestDesign design(1, 10, 20);
+    CAreaSelection selection;
+    selection.SetRectangle(2, 3, 4, 5, FALSE);
+    // From 10 by 20 to 30 by 40: three times the columns, twice the rows.
+    selection.Scale(30, 40);
+    EXPECT_EQ(BoundsOf(selection), (std::vector<int>{6, 6, 12, 10}));
+    // Halving columns 3 and 5 gives 1.5 and 2.5, which become 2 and 3. Truncation would give 1 and
+    // 2, rounding to even 2 twice.
+    selection.SetRectangle(3, 2, 5, 4, FALSE);
+    selection.Scale(5, 10);
+    EXPECT_EQ(BoundsOf(selection), (std::vector<int>{2, 1, 3, 2}));
+}
+
+TEST(AreaSelectionRecordTest, ScaleRescalesTheOutline)
+{
+    ActiveTestDesign design(1, 10, 20);
+    CAreaSelection selection;
+    selection.SetFreehand({CShortPoint(0, 0), CShortPoint(4, 0), CShortPoint(4, 4), CShortPoint(0, 4)}, FALSE);
+    // Testing a cell first makes the outline's cell mask, which must not outlive the scaling.
+    EXPECT_FALSE(selection.ContainsCell(3, 5));
+    const CAreaSelection copy = selection;
+    // The square becomes 0 to 8 across and 0 to 12 down. Cell (3, 5) has its centre at (7, 11),
+    // inside; the cells to its right and below are just outside.
+    selection.Scale(20, 60);
+    EXPECT_TRUE(selection.ContainsCell(3, 5));
+    EXPECT_FALSE(selection.ContainsCell(4, 5));
+    EXPECT_FALSE(selection.ContainsCell(3, 6));
+    // The copy shared the mask and keeps the old outline.
+    EXPECT_TRUE(copy.ContainsCell(1, 1));
+    EXPECT_FALSE(copy.ContainsCell(3, 5));
+
+    // Outline points round half up too: (3, 1) and (5, 7) halved are (2, 1) and (3, 4).
+    selection.SetFreehand({CShortPoint(3, 1), CShortPoint(5, 7)}, FALSE);
+    selection.Scale(5, 10);
+    const ByteVector expected = {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 3, 0, 4, 0};
+    EXPECT_EQ(WrittenOutline(selection), expected);
 }
 
 TEST(AreaSelectionRecordTest, FreehandFromTheToolPoints)
